Reading a texture member by its offset is written out twice, once for archives opened from disk and once for archive images in memory, so the two can drift apart. Keep that sequence in one place, with the results of both readers unchanged.

Once either reader has an open archive, it does the same work. It parses the member text with `ParseArchiveOffset`, calls `ZipGoToMemberAtOffset`, and on success passes the archive to `ReadCurrentMember`. `OpenTextureArchiveEntry` reduces every failure to false, while `ReadArchiveMemberAt` separates `kZipEndOfListOfFile` from the other failures. That difference in detail hides the fact that the sequence is duplicated, and a later change to how members are located would have to be made in both functions.

I want one helper that takes an open archive and answers an `ArchiveMemberRead`, because that is the more detailed of the two results. The disk reader can compare it with `kRead` to get its bool, whereas a helper returning bool would lose the distinction the memory reader needs. Having the disk reader load the file's bytes and call `ReadArchiveMemberAt` would also remove the repetition, but it would replace the stream that `rwops_open_file` already provides. The helper therefore starts after the open, and each reader keeps its own handling of a null archive, including the `IsEmptyZipImage` check for images in memory.

Take a lookup that answers -100, which is `kZipEndOfListOfFile`. Today the disk reader returns false because the status is not `kZipOk`, and the memory reader returns `kAbsent`. With the helper both get `kAbsent`, and the comparison with `kRead` turns it into false for the disk reader. If the lookup answers 0 but `ReadCurrentMember` fails, the memory reader still reports `kDamaged` and the disk reader still returns false. The order of the tests has to move along with the code, since checking for any status other than `kZipOk` first would report a missing member as damage.

When the lookup fails, the helper leaves the output vector alone, just as the present lines do, so emptying it beforehand remains the job of the readers. Tests should pin down absent versus damaged for an image in memory, and false for a missing offset in an archive on disk. The signatures stay as they are, so the model, motion and shape bank loaders that call `ReadArchiveMemberAt` need no change.

@@ -21,6 +21,18 @@
 bool ReadCurrentMember(ZipArchive* archive, std::vector<uint8_t>* member) {
   member->clear();
   return ZipReadWholeCurrentMember(archive, *member) == kZipOk;
+}
+
+// Finds the member by the offset in its text and reads it. The caller has emptied `member`, which
+// stays as it is when no member is found.
+ArchiveMemberRead ReadMemberAtOffset(ZipArchive* archive, std::string_view offset_text,
+                                     std::vector<uint8_t>* member) {
+  const int found = ZipGoToMemberAtOffset(archive, ParseArchiveOffset(offset_text));
+  // This must be tested before the general check below, which would report a missing member as
+  // damage.
+  if (found == kZipEndOfListOfFile) return ArchiveMemberRead::kAbsent;
+  if (found != kZipOk || !ReadCurrentMember(archive, member)) return ArchiveMemberRead::kDamaged;
+  return ArchiveMemberRead::kRead;
 }
 
 // A zip of no members is its end record alone: the bank files of groups
@@ -86,8 +98,7 @@
   if (!ResolveTextureArchiveEntry(address, GetUserData().texture_language, &entry)) return false;
   ZipArchivePtr archive = rwops_open_file(entry.archive_path);
   if (archive == nullptr) return false;
-  if (ZipGoToMemberAtOffset(archive.get(), ParseArchiveOffset(entry.member_text)) != kZipOk) return false;
-  return ReadCurrentMember(archive.get(), member);
+  return ReadMemberAtOffset(archive.get(), entry.member_text, member) == ArchiveMemberRead::kRead;
 }
 
 bool KzReadArchiveMemberAt(std::span<const uint8_t> archive_image, std::string_view offset_text,
@@ -106,12 +117,7 @@
     // decide which of the two it was.
     return IsEmptyZipImage(archive_image) ? ArchiveMemberRead::kAbsent : ArchiveMemberRead::kDamaged;
   }
-  const int found = ZipGoToMemberAtOffset(archive.get(), ParseArchiveOffset(offset_text));
-  // This must be tested before the general check below, which would report a missing member as
-  // damage.
-  if (found == kZipEndOfListOfFile) return ArchiveMemberRead::kAbsent;
-  if (found != kZipOk || !ReadCurrentMember(archive.get(), member)) return ArchiveMemberRead::kDamaged;
-  return ArchiveMemberRead::kRead;
+  return ReadMemberAtOffset(archive.get(), offset_text, member);
 }
 
 bool KzReadArchiveMember(std::span<const uint8_t> archive_image, std::string_view member_name,
